The header states the release both as three numbers and as a string, but the Windows version resource test never compares the two forms. If a release bump changes one and forgets the other, binaries can ship with version text that contradicts their version numbers. The test should fail when the header's two forms disagree, and when a binary's product version text disagrees with its own file version numbers.

The product version check takes the `ProductVersion` text from a binary's resource and compares it with `Widen(HALVIC_VERSION_STRING)`. That is a string compared with a string. The header also defines `HALVIC_VERSION_MAJOR`, `HALVIC_VERSION_MINOR` and `HALVIC_VERSION_PATCH`, which are separate literals that someone has to change by hand along with the string. The fixed version numbers are probably compared with those three macros earlier in the same loop. Even so, two matching pairs do not show that the text and the numbers name the same release.

Suppose a bump sets the minor number to 1 but leaves the string at "1.0.0", and the resource takes both forms from the header, as it probably does. The present line compares L"1.0.0" with L"1.0.0" and passes, although the numbers say 1.1.0. What is missing is a comparison across the two forms. I put it in a test of its own that needs no binary, because this mistake lies in the header alone. There, L"1.0.0" meets L"1.1.0" and the failure points directly at the header. With today's values of 1, 0, 0 and "1.0.0", both sides are L"1.0.0" and the test passes.

To compare the forms I build text from the numbers with a small helper, `DottedRelease`. Parsing the string into numbers would be the other way round, but it needs rules for malformed text, and it could accept "1.00.0" as equal to 1.0.0. Building the text demands the exact spelling. The helper returns a wide string, so the same function serves both the header and the text read from a resource.

In the loop, I also compare each binary's `ProductVersion` text with the numbers in its own `fixed` record. If the text and the numbers both match a consistent header, this check passes as well, so its value lies in telling failures apart. Take a leftover binary that says 1.0.0 in both forms while the header has moved to 1.1.0 in both. The comparison with the header fails, but the binary's comparison with itself passes, which suggests a stale build. If the comparison with itself fails too, the resource carries two different releases. It has to be an `EXPECT_EQ`, so that the original file name is still checked afterwards.

The header's minor and patch numbers are both 0 at present, so the header comparison alone would not notice if the helper swapped them. I therefore pin the helper with 2, 3, 4, which must give L"2.3.4", and with 10, 0, 12, which must give L"10.0.12" and covers parts of two digits. The file version also has a fourth part, in the low word of `dwFileVersionLS`. The header has no number for it, so I leave it out of the comparison.

@@ -29,6 +29,23 @@
 
 // Widens char by char, which is right only for ASCII text such as the file names below.
 std::wstring Widen(const std::string &text) { return std::wstring(text.begin(), text.end()); }
+
+// Spells a release from its three numbers in the form of HALVIC_VERSION_STRING.
+std::wstring DottedRelease(unsigned major, unsigned minor, unsigned patch) {
+    return std::to_wstring(major) + L"." + std::to_wstring(minor) + L"." + std::to_wstring(patch);
+}
+
+// The header states the release twice, as numbers and as a string, and both are changed by hand.
+// A bump that forgets one of them would otherwise go unnoticed: the numbers of a binary still
+// match the header's numbers, and its text still matches the header's string.
+TEST(WindowsVersionResource, TheHeadersStringSpellsItsNumbers) {
+    // Three different parts show a wrong order, which a release such as 1.0.0 would hide.
+    EXPECT_EQ(DottedRelease(2, 3, 4), std::wstring(L"2.3.4"));
+    EXPECT_EQ(DottedRelease(10, 0, 12), std::wstring(L"10.0.12"));
+
+    EXPECT_EQ(Widen(HALVIC_VERSION_STRING),
+              DottedRelease(HALVIC_VERSION_MAJOR, HALVIC_VERSION_MINOR, HALVIC_VERSION_PATCH));
+}
 
 TEST(WindowsVersionResource, EveryBinaryNamesTheHeadersRelease) {
     for (const char *name : {"Halvic.dll", "Drovet.exe", "halvic-server.exe", "halvic-monitor.exe"}) {
@@ -62,6 +79,13 @@
         ASSERT_TRUE(VerQueryValueW(block.data(), L"\\StringFileInfo\\040904B0\\ProductVersion",
                                    reinterpret_cast<void **>(&text), &textLength));
         EXPECT_EQ(std::wstring(text), Widen(HALVIC_VERSION_STRING));
+        // Compares the binary with itself, not with the header. A stale binary fails the checks
+        // against the header but passes this one; a resource that mixes two releases fails here.
+        const std::wstring numbers =
+            DottedRelease(HIWORD(fixed->dwFileVersionMS), LOWORD(fixed->dwFileVersionMS),
+                          HIWORD(fixed->dwFileVersionLS));
+        EXPECT_EQ(std::wstring(text), numbers)
+            << "the product version text and the file version numbers name different releases";
         ASSERT_TRUE(VerQueryValueW(block.data(), L"\\StringFileInfo\\040904B0\\OriginalFilename",
                                    reinterpret_cast<void **>(&text), &textLength));
         // Catches a resource that was built for one binary and linked into another.
